The per-instance attribute layout of DrawInstance is described twice: Get enables a hard-coded range of attribute locations, and BindInstances separately spells out the offset for each location. The two have to agree by hand. A new DrawInstance field compiles cleanly even when no attribute reads it, so the mistake only shows up as wrong rendering. I want the instance layout stated once and used by both functions, and a DrawInstance that the layout does not fully cover should fail to build. Attribute locations, offsets and stride must stay as they are for today's DrawInstance.

The instance layout is split across two functions. Get runs a loop from 3 to 9 that enables each location and sets its divisor to 1. BindInstances then points those locations at the instance buffer: a loop over four columns covers 3 to 6 for model, and three separate glVertexAttribPointer calls cover 7, 8 and 9 for color, params and extra. Nothing connects the bound 9 in the first function to the last call in the second.

That split makes a layout change easy to get half right. If someone raises the bound in Get but forgets BindInstances, an attribute is enabled without being pointed at any instance data. If they add the pointer call but leave the loop alone, the attribute is pointed but never enabled, so the shader gets a constant value instead of per-instance data. If they only add a field to DrawInstance, stride grows through sizeof, the existing attributes keep working, and the new data is silently never read.

I want one table, kInstanceAttributes, with a row for each location and the byte offset in DrawInstance that it reads. Get walks it to enable the locations and set the divisors, and BindInstances walks it to set the pointers. The functions then cannot disagree about which locations exist. The offsets still come from offsetof, so the compiler keeps computing them. The matrix becomes four rows, each one sizeof(Vector4) further into model, which states directly what the column loop works out today.

A smaller step would be a pair of named constants for the first and last location. That removes the bare 3 and 9 from Get, but the mapping from location to field would still live in the pointer calls, and a forgotten field would still compile. Computing the location from the row position would also work, but then inserting a row would renumber all the later ones without any visible sign. The shader presumably declares these locations as fixed numbers, so I prefer them written out in the table.

The table alone does not catch a forgotten field, so I pair it with a compile-time check. CoversDrawInstance goes through the rows in order, requires each offset to equal the end of the previous Vector4, and finally requires that end to equal sizeof(DrawInstance). A static_assert on it turns a gap, a repeated offset or a missing trailing field into a build error. Simply comparing the row count with the struct size would let through a table that lists one field twice and omits another.

Take today's struct, where model takes 64 bytes and the three Vector4 fields take 16 each, so stride is 112. Renderer passes offset * sizeof(DrawInstance), so a batch starting at instance 10 arrives with a byte offset of 1120. Under the present lines, location 5 is column 2 and points at 1120 + 32 = 1152, and location 9 points at 1120 + 96 = 1216. With the table, the row for 5 holds 32 and the row for 9 holds 96, so the pointers are the same. The other call passes 0 and gets the bare field offsets, also as now.

Now suppose a Vector4 is appended after extra. Today this compiles, stride becomes 128, and locations 3 to 9 still read the right fields while the new 16 bytes have no attribute. With the check, the rows end at 112, the struct ends at 128, and the static_assert fails. If the field goes between color and params instead, params moves to offset 96 while the check expects 80, so that fails too.

There are limits to accept. Each row is a full Vector4, so a lone float field would also be rejected until it is packed into a Vector4 or the row gains a component count; since every current field is made of Vector4s, I leave that out. The check sees only the C++ side: a duplicated location, or one that differs from the shader, still compiles. Because the table is constexpr and local to the translation unit, it adds no state, and BindInstances keeps its signature and leaves the vertex array bound for the following draw.

A test with a live GL context should call Get and BindInstances with a non-zero offset, then bind the mesh's vertex array and query locations 3 to 9. It should pin that each is enabled, has divisor 1, size 4 and stride sizeof(DrawInstance), and points at the passed offset plus the offset of its field. Checking the four matrix columns separately matters most, since those rows carry hand-written multiples. The coverage rule itself needs no runtime test, because a build that violates it does not finish.

@@ -3,13 +3,45 @@
  * records the per-vertex layout and enables the instance attributes; BindInstances then points
  * those at the shared instance buffer, so it has to run before an instanced draw. The GL context
  * must be current for all of it, destructor included. The instance buffer is not owned and is not
- * deleted here.
+ * deleted here. Both functions take the instance attributes from kInstanceAttributes.
  */
 #include "Engine/Render/GpuMeshCache.h"
 #include "Engine/Render/RenderQueue.h"
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One Vector4 of DrawInstance and the shader location that reads it.
+struct InstanceAttribute {
+    GLuint location;
+    size_t offset;
+};
+
+// In DrawInstance order. A matrix takes four attribute slots, one per column.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {3, offsetof(DrawInstance, model)},
+    {4, offsetof(DrawInstance, model) + 1 * sizeof(Vector4)},
+    {5, offsetof(DrawInstance, model) + 2 * sizeof(Vector4)},
+    {6, offsetof(DrawInstance, model) + 3 * sizeof(Vector4)},
+    {7, offsetof(DrawInstance, color)},
+    {8, offsetof(DrawInstance, params)},
+    {9, offsetof(DrawInstance, extra)},
+};
+
+// Whether the rows follow each other without a gap from the start of DrawInstance to its end.
+constexpr bool CoversDrawInstance() {
+    size_t end = 0;
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        if (a.offset != end) return false;
+        end += sizeof(Vector4);
+    }
+    return end == sizeof(DrawInstance);
+}
+static_assert(CoversDrawInstance(), "kInstanceAttributes must list all of DrawInstance, in order");
+
+} // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [k, e] : entries_) {
@@ -48,10 +80,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
-    for (GLuint a = 3; a <= 9; ++a) {
-        glEnableVertexAttribArray(a);
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
         // Advances once per instance instead of once per vertex.
-        glVertexAttribDivisor(a, 1);
+        glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(mesh->indices.size());
@@ -62,18 +94,10 @@
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const GLsizei stride = sizeof(DrawInstance);
-    // A matrix takes four attribute slots, one per column: column 2 is attribute 5, two Vector4
-    // past the start of model. The vertex array stays bound for the draw that follows.
-    for (GLuint col = 0; col < 4; ++col)
-        glVertexAttribPointer(
-            3 + col, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(offset + offsetof(DrawInstance, model) + col * sizeof(Vector4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offset + offsetof(DrawInstance, color)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offset + offsetof(DrawInstance, params)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offset + offsetof(DrawInstance, extra)));
+    // The vertex array stays bound for the draw that follows.
+    for (const InstanceAttribute& a : kInstanceAttributes)
+        glVertexAttribPointer(a.location, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset + a.offset));
 }
 
 } // namespace engine
